When the drift check finds an element that does not fit the expectations, `difference` quotes the heard and the expected words as two long texts. The reader has to work out which part is wrong, which element it is, and whether a part that looks different was allowed to differ. If an element is heard after all expectations are met, the text even names the first expectation, which has nothing to do with it. The text for an unfitting element should give its position, name the parts that do not fit, show what an open part still has to say, and state plainly when nothing more was expected.

`difference` returns an empty text when the hearing fits and a sentence when it does not. For an element that no expectation accepts, the sentence holds only the joined words of that element and the joined words of one expectation. The decision itself is made part by part in `matches`, which returns a single bool, so the knowledge of which part failed is lost before the sentence is built.

This hurts most with open parts. A part whose bit is set in `expected.open` is accepted as soon as it says its `rest` pieces in order, yet the sentence quotes `expected.words`, which is not what was required of that part. Suppose the value is open with the words "5 km, 3 of 7" and the rest {"3 of 7"}, and "6 km, 3 of 8" is heard. The present sentence shows both values in full, and nothing tells the reader that "6 km" is fine while the missing "3 of 7" is the fault.

There is also a case where the sentence is wrong. `furthest` starts at 0 and changes only when some reached index lies below `expected.size()`. With one expectation for "Play" and two identical "Play" elements heard, the first element moves the state to the end. For the second element the loop skips every index, `furthest` stays 0, and the result claims that "Play" was heard where "Play" was expected. Naming the differing parts on top of that would produce an empty list, so this case has to be settled together with the rest.

I want the explanation to use exactly the rule that makes the decision. I therefore move the test of one part out of the loop in `matches` into `matchesPart`, with `isOpen` beside it, and let `matches` and a new `differingParts` both call it. The conditions stay the same: an open part goes through `saysInOrder`, and a closed part is compared for equality. Writing a second comparison inside the message code would be shorter, but the two could drift apart and the sentence could then blame a part that was in fact accepted.

`differingParts` lists the names in the order of the `Part` enumeration, separated by commas, and adds the required pieces for an open part, each in its own quotes. The names come from a small table sized by `kParts`, so it covers the five spoken parts and leaves out `presence` and `told`. In the example above the sentence ends with: differs in value (open, must still say "3 of 7"). An open part without any `rest` pieces always matches, so the parenthesis never appears without a piece in it.

For the extra element I start `furthest` at `expected.size()`. If it still has that value when no state survives, every expectation has already been met, and the answer says that nothing more was expected. The second "Play" then gives a sentence that begins with "element 2:" and ends with "where nothing more was expected". In all other failures `furthest` points to an expectation that has just refused the element. It cannot be an `isAnything` one, because such an expectation keeps its own state alive in `next`, so the list of differing parts is never empty.

The position needs an index, so the loop over `heard` counts, and the sentence shows it from 1. The sentence for a hearing that ends too early keeps its form, since there is no element whose parts could be compared. What is accepted and what is refused does not change either, so a caller that only asks whether the text is empty gets the same answer as today. The header promises no particular wording, but whether anything compares the full sentence literally still has to be checked.

A test should pin down four things: a closed part that differs is named alone while equal parts are not; an open part with a missing piece shows that piece; an open part that differs only outside its pieces is not named when another part fails; and an additional element at the end reports that nothing more was expected, even when it equals the first expectation. An assertion on the position of a later element, such as the second, would guard the counting from 1.

@@ -18,6 +18,10 @@
 
 namespace tavro::drift {
 namespace {
+
+/// What the spoken parts are called in a message, in the order of `Part`.
+constexpr std::array<std::string_view, kParts> kPartNames = {"label", "value", "hint", "traits",
+                                                             "status"};
 
 /// The other traits have no words, and may differ unheard.
 constexpr UIAccessibilityTraits kSpokenTraits =
@@ -148,17 +152,44 @@
   return next == pieces.end();
 }
 
+/// Bit `part` of `open` marks that part as open.
+bool isOpen(const Expected& expected, std::size_t part) {
+  return (expected.open & (1U << part)) != 0;
+}
+
+/// An open part needs only its `rest` pieces in order. A closed part must match exactly.
+bool matchesPart(const Expected& expected, const Words& words, std::size_t part) {
+  return isOpen(expected, part) ? saysInOrder(words[part], expected.rest[part])
+                                : expected.words[part] == words[part];
+}
+
 bool matches(const Expected& expected, const Words& words) {
   for (std::size_t part = 0; part < kParts; ++part) {
-    // Bit `part` of `open` marks that part as open: it needs only its `rest` pieces in order. A
-    // closed part must match exactly.
-    const bool isOpen = (expected.open & (1U << part)) != 0;
-    if (isOpen ? !saysInOrder(words[part], expected.rest[part])
-               : expected.words[part] != words[part]) {
+    if (!matchesPart(expected, words, part)) {
       return false;
     }
   }
   return true;
+}
+
+/// The names of the parts that do not match, an open one with the pieces that it has to say.
+std::string differingParts(const Expected& expected, const Words& words) {
+  std::string text;
+  for (std::size_t part = 0; part < kParts; ++part) {
+    if (matchesPart(expected, words, part)) {
+      continue;
+    }
+    text += text.empty() ? "" : ", ";
+    text += kPartNames[part];
+    if (isOpen(expected, part)) {
+      text += " (open, must still say";
+      for (const std::string& piece : expected.rest[part]) {
+        text += " \"" + piece + "\"";
+      }
+      text += ")";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -307,9 +338,11 @@
   std::vector<bool> reached(expected.size() + 1);
   reached[0] = true;
   skip(reached);
-  for (const Words& words : heard) {
+  for (std::size_t position = 0; position < heard.size(); ++position) {
+    const Words& words = heard[position];
     std::vector<bool> next(expected.size() + 1);
-    std::size_t furthest = 0;
+    // Stays past the last expectation when all of them are met already.
+    std::size_t furthest = expected.size();
     for (std::size_t index = 0; index < expected.size(); ++index) {
       if (!reached[index]) {
         continue;
@@ -326,8 +359,13 @@
     skip(next);
     // No state survives this element, so this is where the hearing departs from what was expected.
     if (std::ranges::find(next, true) == next.end()) {
-      return "heard \"" + joined(words) + "\" where \"" + joined(expected[furthest].words) +
-             "\" was expected";
+      const std::string start =
+          "element " + std::to_string(position + 1) + ": heard \"" + joined(words) + "\" where ";
+      if (furthest == expected.size()) {
+        return start + "nothing more was expected";
+      }
+      return start + "\"" + joined(expected[furthest].words) + "\" was expected; differs in " +
+             differingParts(expected[furthest], words);
     }
     reached = next;
   }
